The state dump tests mostly check a dump while state is being built up. They do not check what the dump says once part of that state has ended, so stale entries or counts could go unnoticed. Please cover these cases: a thawed volume, a deleted relocation file mapping, a discarded snapshot, a stopped tracking, and a snapshot taken without tracking. What still exists must stay listed, with the right count. Also pin that a log level above 7 is told as 7, and that refused dumps onto frozen volumes leave both volumes listed as frozen until they are thawed.

The comment on `StateDump` says what the tests do now: they build state through ioctl commands and then compare the `dump()` text line by line, or check the file that is left behind. That covers the way up. The way down is hardly covered: a volume is thawed, a mapping deleted, a snapshot discarded or a tracking stopped, and the dump has to stop telling about it. A dump is read when something looks wrong with the driver, so a stale entry in it would mislead at the worst moment.

The driver keeps this state in separate places. `EmulatedDriver` has one vector for snapped volumes, one for mappings and one for frozen file systems, and a tracking is an optional part of a snapped volume. Each of them ends through its own command, so a mistake in one path would not show in another. That calls for one case per way of ending state, not one long scenario whose first failure hides the rest.

Comparing the complete dump in each of these cases is the obvious way, but it does not fit well. After a discard, for example, the complete text would also pin what happens to the mapping of the discarded volume. That is a separate question, and the new cases have no reason to settle it. Every case would also have to repeat the version and all the unrelated headings. I prefer to look at one section at a time, so that a failure names the part that is wrong.

So the fixture gets a small helper, `section`, which asks for a fresh dump and cuts one part out of it. It looks for a line break followed by the title and a colon, which means a title only matches at the start of a line. It then goes on for as long as the next line begins with two spaces, because that is how the dump indents entries. The result holds the heading with its count, the entries below it and the final line break.

Take a dump in which the log level line is followed by `snapped volumes: 0`. For the title `log level` the helper returns `log level: 7\n` when the level is 7, because the next line is not indented. If a loop device with minor 3 is the one frozen volume, the title `frozen volumes` gives `frozen volumes: 1\n  7:3\n`. The last section needs care, since nothing follows it. There the comparison starts exactly at the end of the text, which `std::string::compare` allows, and an empty remainder does not equal two spaces, so the loop stops.

The helper must not let a missing section pass quietly. Three of the new cases compare a section with an earlier copy of itself, and two empty strings would be equal. It therefore records a failure that prints the whole dump when the title is absent. The first line of the dump has no line break before it and so cannot be found this way, but the version is not among the things that change here.

For thawing I freeze the fixture's `loop` and a second device in one command and expect a count of 2. Then I thaw only the second one. The section must then be exactly one entry, that of `loop`. Thawing both would be weaker, because a driver that cleared its whole list on any thaw would still pass. With one volume left, both mistakes show: keeping the thawed volume and losing the other one. The same reasoning shapes the mapping and discard cases.

For mappings and snapshots I take the section while only `loop` is in it, add a second device, check that the count is 2, undo the second device and expect the earlier text again. This pins the surviving entry completely without spelling out the long snapped line a second time. It also avoids any dependence on the order of two entries, which these cases are not about. The check on 2 in the middle matters, since without it the comparison would also hold if the second device had never appeared.

A discard has to change two sections, because a tracking ends with its snapshot. So that case compares both the snapped and the tracked volumes. Suppose a driver removed the snapshot but still printed the tracking: the tracked section would keep its count of 2, and the comparison with the text that has a count of 1 would fail. The existing line with `sequence number 1, 0 runs in use` is checked for a tracking that is still running, so it says nothing about this.

Tracking can also end earlier than the snapshot, through `IOC_STOP_VTRACK`. Then the tracked section has to be empty while the snapped section stays as it was. Its counterpart is a snap without a GUID, which the snap command sends as an independent snapshot: one snapped volume and no tracked one. In that case I only check the count of snapped volumes and not the wording of the entry, as I do not want to claim that an independent snapshot is described in exactly the same words as a tracked one.

The log level belongs to the same question, namely whether the dump tells what holds now. The driver's interface says that anything above 7 means 7, so after a request for 9 the dump has to say `log level: 7`, not 9. A following request for 2 has to replace it and give `log level: 2`. The second step guards against a level that can only rise.

The test with `outer` and `inner` currently goes from the refused dumps straight to `driver->thawAll()` and then looks at the old file. I add a look at the frozen section on both sides of that call. Before it, the count must be 2, because a refusal changes nothing, and after it the section must be empty. The helper writes its dump into the fixture's `files` folder. That folder lies on the scratch file system and not on either of the two volumes, so this dump should not be refused itself. I leave out the order of the two entries, since stacked volumes are probably frozen in an order of the driver's own choosing.

Nothing in the driver has to change for this, and every existing check stays as strict as it is. The helper uses `std::size_t`, so `<cstddef>` joins the includes. The fixture's comment needs a small correction too, because it speaks only of building state and of comparing the text line by line. It should also say that some tests end part of the state again, and that a comparison may concern a single section.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "DriverFixture.h"
@@ -12,13 +13,27 @@
 
 // Tests the text the driver gives for its whole state, whether it is written to a chosen file or
 // to the log. Each test builds state through ioctl commands on the fixture's driver: snapping,
-// freezing, mappings and the log level. It then compares the `dump()` text line by line or checks
+// freezing, mappings and the log level; some end a part of that state again. It then compares the
+// `dump()` text line by line, the whole of it or one section, or checks
 // the file that `IOC_DUMP_STATE` leaves behind. The dump lists the version, the log level, snapped
 // volumes, mappings, frozen volumes and tracked volumes, in that order, and gives each section its
 // count even when it is empty. Other tests check where a dump may not go: folders, pipes, missing
 // paths and files on frozen volumes.
 struct StateDump : DriverTest {
   const test::LoopDevice loop{kVolumeBytes};
+
+  // One section of a new dump: the line that begins with `title`, and the indented entries below it.
+  std::string section(const std::string& title) {
+    const std::string text = dump();
+    const std::size_t before = text.find("\n" + title + ": ");
+    if (before == std::string::npos) {
+      ADD_FAILURE() << "no section \"" << title << "\" in:\n" << text;
+      return {};
+    }
+    std::size_t end = text.find('\n', before + 1);
+    while (text.compare(end + 1, 2, "  ") == 0) end = text.find('\n', end + 1);
+    return text.substr(before + 1, end - before);
+  }
 };
 
 // With no volume touched, every section has count 0 and no entry lines, and the log level is the
@@ -31,6 +46,14 @@
             "mappings: 0\n"
             "frozen volumes: 0\n"
             "tracked volumes: 0\n");
+}
+
+// A level above 7 means 7, and a later level replaces an earlier one, also a higher one.
+TEST_F(StateDump, a_dump_tells_the_log_level_that_holds) {
+  ASSERT_EQ(error(IOC_SET_LOG_LEVEL, test::logLevelCommand(9)), 0);
+  EXPECT_EQ(section("log level"), "log level: 7\n");
+  ASSERT_EQ(error(IOC_SET_LOG_LEVEL, test::logLevelCommand(2)), 0);
+  EXPECT_EQ(section("log level"), "log level: 2\n");
 }
 
 TEST_F(StateDump, a_dump_tells_volumes_mappings_freezes_trackings_and_their_owners) {
@@ -72,6 +95,45 @@
                 minor + ": " + kGuid + ", sequence number 1, 0 runs in use\n");
 }
 
+TEST_F(StateDump, a_dump_tells_no_mapping_that_was_deleted) {
+  const test::LoopDevice other(kVolumeBytes);
+  candidate(loop);
+  const std::string kept = section("mappings");
+  candidate(other);
+  EXPECT_TRUE(section("mappings").starts_with("mappings: 2\n"));
+  ASSERT_EQ(error(IOC_DELETE_RELOC_FILE_MAPPING, test::deleteMappingCommand(getpid(), other.path())), 0);
+  EXPECT_EQ(section("mappings"), kept);
+}
+
+// The tracking goes with its snapshot; the other volume keeps both.
+TEST_F(StateDump, a_dump_tells_no_snapshot_that_was_discarded) {
+  const test::LoopDevice other(kVolumeBytes);
+  snapTracked(loop);
+  const std::string snapped = section("snapped volumes");
+  const std::string tracked = section("tracked volumes");
+  snapTracked(other);
+  EXPECT_TRUE(section("snapped volumes").starts_with("snapped volumes: 2\n"));
+  EXPECT_TRUE(section("tracked volumes").starts_with("tracked volumes: 2\n"));
+  ASSERT_EQ(error(IOC_SNAP_DISCARD, test::discardCommand({deviceOf(other)})), 0);
+  EXPECT_EQ(section("snapped volumes"), snapped);
+  EXPECT_EQ(section("tracked volumes"), tracked);
+}
+
+TEST_F(StateDump, a_dump_tells_a_snapshot_whose_tracking_was_stopped) {
+  snapTracked(loop);
+  const std::string snapped = section("snapped volumes");
+  ASSERT_EQ(error(IOC_STOP_VTRACK, test::volumeListCommand({deviceOf(loop)})), 0);
+  EXPECT_EQ(section("tracked volumes"), "tracked volumes: 0\n");
+  EXPECT_EQ(section("snapped volumes"), snapped);
+}
+
+// Without a GUID the snapshot is an independent one.
+TEST_F(StateDump, a_dump_tells_no_tracking_of_an_independent_snapshot) {
+  ASSERT_EQ(snap({candidate(loop)}), 0);
+  EXPECT_TRUE(section("snapped volumes").starts_with("snapped volumes: 1\n"));
+  EXPECT_EQ(section("tracked volumes"), "tracked volumes: 0\n");
+}
+
 TEST_F(StateDump, a_dump_makes_its_file_for_its_owner_alone_and_replaces_what_was_in_it) {
   const std::string file = files / "state";
   EXPECT_EQ(error(IOC_DUMP_STATE, test::dumpStateCommand(file)), 0);
@@ -99,6 +161,14 @@
   EXPECT_EQ(error(IOC_DUMP_STATE, test::dumpStateCommand(files / "no/such/file")), ENOENT);
 }
 
+TEST_F(StateDump, a_dump_tells_no_freeze_that_was_thawed) {
+  const test::LoopDevice other(kVolumeBytes);
+  ASSERT_EQ(error(IOC_FREEZE, test::volumeListCommand({deviceOf(loop), deviceOf(other)})), 0);
+  EXPECT_TRUE(section("frozen volumes").starts_with("frozen volumes: 2\n"));
+  ASSERT_EQ(error(IOC_THAW, test::volumeListCommand({deviceOf(other)})), 0);
+  EXPECT_EQ(section("frozen volumes"), "frozen volumes: 1\n  7:" + std::to_string(loop.minor()) + "\n");
+}
+
 // Whoever writes there waits for the thaw, which no other command could bring.
 TEST_F(StateDump, a_dump_onto_a_frozen_volume_is_refused) {
   const test::Volume outer("ext4", 32 << 20);
@@ -112,7 +182,10 @@
   for (const std::string& file : {outer.folder() + "/new", outer.folder() + "/old", inner.folder() + "/new"}) {
     EXPECT_EQ(error(IOC_DUMP_STATE, test::dumpStateCommand(file)), EDEADLK) << file;
   }
+  // The refusals changed nothing: both volumes are frozen until the thaw.
+  EXPECT_TRUE(section("frozen volumes").starts_with("frozen volumes: 2\n"));
   driver->thawAll();
+  EXPECT_EQ(section("frozen volumes"), "frozen volumes: 0\n");
   // The old file still holds "old", so the refused dump did not truncate it.
   EXPECT_EQ(test::readFile(outer.folder() + "/old"), "old");
   EXPECT_EQ(error(IOC_DUMP_STATE, test::dumpStateCommand(outer.folder() + "/new")), 0);
